CmUID can only restore its "GUID" attribute from the plain 32-digit text. If someone fills that attribute by hand or from another tool, the id often arrives in braces, with hyphens but no braces, or as the 26-digit base-32 text that CmUID itself produces. Sometimes there are blanks or line ends around it. All of these are refused today, although they identify the id unambiguously. Please let restoring accept these forms as well. Text in none of them must still fail and leave the id as it was, and saving must keep writing the plain text.

Today `restoreAttributes` is a single call: it fetches the text under "GUID", converts it to UTF-8 and hands it to `fromPlainString`. That function takes exactly 32 hexadecimal digits and returns false for anything else. This is enough for a round trip, because `storeAttributes` writes the output of `toPlainString` under the same key. It is too narrow for any attribute value that holds the id in another form than the plain text.

The gap is awkward because the program already understands the other spellings. `FUID` has `fromBracedString` for the 38-character form, and `CmUID` has `fromBase32String` for the 26-digit form. An id copied from the output of `toBase32String` into an attribute is therefore rejected by the same class that produced it. What is missing is only the choice between the parsers, so I want to make that choice in `restoreAttributes` and leave the parsers alone.

Two inputs show the difference. The text "{00112233-4455-6677-8899-AABBCCDDEEFF}" has 38 characters, so the present code returns false. With the new code it goes to `fromBracedString` and gives the same id as the plain text "00112233445566778899AABBCCDDEEFF". The second input is a 1 followed by 25 zeros, which is base-32 text. It has 26 characters and is refused today, but afterwards it gives an id whose first byte is 1 and whose other bytes are 0.

The four forms have lengths of 26, 32, 36 and 38 characters, so the length alone tells them apart and nothing has to be guessed. I still try `fromPlainString` first, before looking at the length. Plain text is what `storeAttributes` writes, so it is the usual case, and this order also means that a value accepted today is still accepted. A failed attempt costs nothing, because `fromPlainString` changes nothing when it returns false. The hyphenated form without braces has no parser of its own. I put the braces around it and use `fromBracedString`, which avoids a second implementation of the group layout.

One alternative is to loosen `fromHexBytes` and call it here, but that would be wrong. It takes the bytes in memory order, while the plain text shows the four words in reading order, so the same 32 digits can mean two different ids. It also counts a character that is no digit as 0, so a misspelt id would turn silently into another one. A 32-digit attribute therefore keeps its present meaning of plain text, and output of `toHexBytes` is not recognised as a separate form.

Base-32 needs more care than the braced form. `fromBase32String` promises to refuse a wrong length, but it promises nothing about wrong characters, and `base32Value` gives a number for any character at all. Without a check, any 26-character phrase in the attribute could become an id. I don't want to make `fromBase32String` itself stricter, since its callers may rely on its tolerance. The check goes into a helper, `isBase32Text`, which runs before the call and accepts digits and the letters A to V in either case.

Lower case works because of the arithmetic in `base32Value`. The character 'a' has code 97 and gives 42, and 42 masked with 31 is 10, the same as for 'A'. The helper masks in this way, and `fromBase32String` has to do the same for the two to agree, which is worth confirming with a lower-case test. The last digit is a special case. Twenty-six digits of five bits make 130 bits, but an id has 128, so the last digit carries only three bits and can't be above 7. Twenty-five times V followed by 7 is the id with all bits set, whereas twenty-six times V is no id and is refused.

Blanks, tabs and line ends around the value are dropped before any form is tried, since they are common in hand-written attribute files. Blanks inside the text are kept and make it fail. A missing key reads as an empty text, which stays empty after trimming. It then fails in `fromPlainString` and matches none of the lengths, so the result is false as before. The additional string copies may throw `std::bad_alloc`, which is what the attribute functions are expected to let pass.

Writing stays as it is. `storeAttributes` still puts the plain text under "GUID", so saved data looks the same and code that reads only that form is not affected. I add a comment there, because the two functions are no longer exact mirrors and someone might otherwise try to make them so. The description at the top of the file also has to mention the additional forms that are read.

Tests should restore one id from its plain, braced, hyphenated and base-32 texts and compare the results, once with blanks and a line end around the value and once with lower-case base-32. They should also check that a 26-character text with a W, one whose last digit is 8, and a missing key each return false and leave the earlier id in place. A final test should store an id that was restored from braces and expect the plain text.

@@ -2,7 +2,8 @@
  * Converts the sixteen bytes of an id between hexadecimal text, 26-digit base-32 text, the stream
  * form and the attribute form, and compares and hashes ids by their bytes. The binary form goes
  * through toHexBytes and fromHexBytes. The attribute form uses the plain text of FUID under
- * "GUID".
+ * "GUID"; on restoring, the braced text, the same without its braces and the base-32 text are
+ * taken too, with or without blanks around them.
  */
 #include "foundation/CmUID.h"
 
@@ -25,6 +26,8 @@
 
 constexpr size_t idBytes = 16;
 constexpr size_t base32Digits = 26;
+// The braced text without its two braces: 8-4-4-4-12.
+constexpr size_t hyphenatedLength = FUID::bracedLength - 2;
 constexpr char digitSigns[] = "0123456789ABCDEFGHIJKLMNOPQRSTUV";
 
 uint8_t hexValue(char c) {
@@ -40,6 +43,31 @@
     const auto code = static_cast<unsigned char>(c);
     // Signs above '@' are taken as letters, so 'A' gives 10 and 'V' gives 31; digits give 0 to 9.
     return static_cast<uint32_t>(code > 64 ? code - 55 : code - 48);
+}
+
+bool isBase32Digit(char c) {
+    // As in hexValue, clearing bit 0x20 makes a letter upper case.
+    const char upper = static_cast<char>(c & ~0x20);
+    return (c >= '0' && c <= '9') || (upper >= 'A' && upper <= 'V');
+}
+
+// Whether the text is the base-32 form of an id. fromBase32String looks at the length only, which is
+// too little for a text that may be anything.
+bool isBase32Text(std::string_view text) {
+    if (text.size() != base32Digits || !std::all_of(text.begin(), text.end(), isBase32Digit))
+        return false;
+    // The last digit holds the three bits that are left of 128, so it is 7 at most. The mask drops the
+    // 32 that base32Value gives too much for a lower-case letter.
+    return (base32Value(text.back()) & 31) < 8;
+}
+
+// The text without blanks, tabs and line ends around it.
+std::string trimmed(const std::string& text) {
+    constexpr char blanks[] = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 } // namespace
@@ -126,12 +154,27 @@
 bool CmUID::storeAttributes(FAttributes* attributes) {
     char text[FUID::plainLength + 1];
     uid_.toPlainString(text);
+    // The plain text is the only form that is written; restoreAttributes takes others as well.
     attributes->setString("GUID", ConstString(text));
     return true;
 }
 
 bool CmUID::restoreAttributes(FAttributes* attributes) {
-    return uid_.fromPlainString(attributes->getString("GUID").toUtf8().c_str());
+    const std::string text = trimmed(attributes->getString("GUID").toUtf8());
+    // First the form that storeAttributes writes. A text that does not fit changes nothing.
+    if (uid_.fromPlainString(text.c_str()))
+        return true;
+    // Each of the other forms has a length of its own.
+    switch (text.size()) {
+    case FUID::bracedLength:
+        return uid_.fromBracedString(text.c_str());
+    case hyphenatedLength:
+        return uid_.fromBracedString(('{' + text + '}').c_str());
+    case base32Digits:
+        return isBase32Text(text) && fromBase32String(text);
+    default:
+        return false;
+    }
 }
 
 } // namespace qorl
